The "Rocket Controls" page does not show when a key does more than one job. Both players can take the arrow layout, one player can end up with two operations on one key, and a key that also pauses the game gets one message at capture and no sign afterwards. The page should mark each such key and say under that player's keys what else it does, whenever the key labels are refreshed. One-button play puts rotate clockwise and fire on one key on purpose, so that pair alone must not be reported. Key names and assignments must stay as they are.

The page shows each key by its name and nothing more. `Update_Key_Control_Labels_ButtonClick` takes one player at a time, asks the engine for a code, turns it into a name and sets the caption. It never compares one code with another, so two rows with the same key look exactly like two rows with different keys.

Shared keys are easy to produce. `Player_2_Arrow_Keys_ButtonClick` passes `Arrows_Space`, and its own comment says that these are the codes of player 1's arrow layout. It also passes 0 for the duplicates check. That 0 is justified, because the keys change one at a time and old and new ones mix on the way, but it means that nothing on this path speaks up about the final result either.

Pausing has a similar gap. `capture_key` warns when the code is 27 or 19 and then assigns the key anyway. Once that message is closed, the page shows no trace of it. A key that reaches the engine by another route, such as the settings file, does not pass through this warning at all.

I want the state to be visible on the page rather than announced in more message boxes. A message describes one moment, while a clash between the two players can arise from a change on either side and disappear again with the next one. The refresh already reads the keys back from the engine so that the labels tell what is really in force, and it runs after key changes. It is therefore the right place to work out what is shared, and the keys loaded from the settings file are covered too, because the loader ends with the same refresh.

Turning on the duplicates check for the ready-made layouts would be the wrong tool. Going from WASD to ASDF gives anticlockwise 68 while clockwise still holds 68, so the check would meet a duplicate that is gone a step later. I leave every assignment as it is and only describe the outcome.

The refresh has to change shape, because a clash across players cannot be judged until both sets of codes are known. I read all eight codes and both one-button boxes into a small `Keys_In_Force` value first, and only then set captions, colours and notes. The engine is asked for the same codes in the same order as now, and the code is still 0 when there is no engine.

The rule itself fits in a few file-local functions. `uses_of_key` lists everything a code does, seen from one player: that player's operations, then the other player's, then pausing. `key_is_shared` compares the length of that list with the number of uses that is expected. Normally one use is expected. The expected number is two only when the player's one-button box is checked and the code sits on both rotate clockwise and fire.

Expressing the exception as a count has a useful effect. If the one-button key is also a key of the other player, or also pauses the game, the list grows to three or more and the key is reported with all its uses. An exception that simply skipped players in one-button play would hide exactly those cases.

Codes that stand for no key must not count. One-button play gives -1 to the operations that lose their key, and a missing engine yields 0 for every row. Without a guard, anticlockwise and thrust would appear to share -1, and all eight rows would appear to share 0. `key_is_shared` therefore answers false for any code that is not positive.

Take the arrow layout for both players, with codes 37, 39, 40 and 32. Today all eight names appear in the same blue and the page says nothing else. With the new code the eight names turn red, and player 1's note has four sentences. The one for 37 gives the key's name, followed by "does more than one thing: rotate anticlockwise, Player 2 rotate anticlockwise." Player 2's note says the same with the players exchanged.

Now take player 1 in one-button play from that same layout, while player 2 uses other keys. The codes are -1, 39, -1 and 39. For 39 the list is rotate clockwise and fire, which is two uses where two are expected, so there is no note and the names stay blue. If player 2 then takes the arrows, the list for 39 has a third use and player 1 gets a note for it. Player 1 gets none for 37, since that code is no longer among player 1's keys.

The note needs a home without a new member in the form. I give each entry of `Players` an object name and create the label inside the player's group box, in a row below the one-button box. The refresh finds it through the parent of the first key text, which is that same group box because the grid belongs to it. The label stays hidden while it has nothing to say, so a page without shared keys shows no empty row. Its format is plain text, because a key name could contain a character that a label would otherwise try to read as markup.

Colour alone is not enough for every player, so the words carry the information and the red only points to the row. I leave the captions of the key texts untouched, since other code or tests may well read them. The test for 27 and 19 moves into `pauses_the_game`, so the capture warning and the note cannot disagree, and the wording of the warning does not change.

Tests should pin down both players on the arrows, then one of them moving away, after which both notes must be hidden and the colours back to blue. One-button play should be checked alone and again with the other player on the same key. A key with code 27 should produce a note that ends in "pause the game.", and a refresh without an engine should show none. The note also appears when only one player is about to play. I accept that, because the page sets up both players and does not know which game comes next.

@@ -2,7 +2,10 @@
 // ready-made layouts and the switch to one-button play and back.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/Animation_Unit.h"
 #include "platform/Messages.h"
@@ -54,6 +57,9 @@
   // Says which ship number to read, not the number itself; it is looked up in link_.Types() at
   // each use. A number of 0 means the player has no ship type to give keys to.
   std::uint16_t Sprite_Type_Numbers::*type;
+  // The object name of the player's note on shared keys. The form has no member for the note, so it
+  // is looked up by this name in the group box that holds the player's keys.
+  const char* note_name;
 };
 
 namespace {
@@ -75,7 +81,8 @@
       {ORBIVAR_NAMED(Player_1_Fire_Control_StaticText), ORBIVAR_NAMED(Label16),
        ORBIVAR_NAMED(P1_Pre_One_Button_Fire_SpinEdit), &F::Player_1_Fire_Control_StaticTextClick}},
      &F::P1_One_Button_Game_CheckBox,
-     &Sprite_Type_Numbers::Player_1_Ship_Type},
+     &Sprite_Type_Numbers::Player_1_Ship_Type,
+     "Player_1_Shared_Keys_Note"},
     {{{ORBIVAR_NAMED(Player_2_Rotate_Anti_Clockwise_StaticText), ORBIVAR_NAMED(Label36),
        ORBIVAR_NAMED(P2_Pre_One_Button_Rotate_Anti_Clockwise_SpinEdit),
        &F::Player_2_Rotate_Anti_Clockwise_StaticTextClick},
@@ -86,7 +93,8 @@
       {ORBIVAR_NAMED(Player_2_Fire_Control_StaticText), ORBIVAR_NAMED(Label39),
        ORBIVAR_NAMED(P2_Pre_One_Button_Fire_SpinEdit), &F::Player_2_Fire_Control_StaticTextClick}},
      &F::P2_One_Button_Game_CheckBox,
-     &Sprite_Type_Numbers::Player_2_Ship_Type},
+     &Sprite_Type_Numbers::Player_2_Ship_Type,
+     "Player_2_Shared_Keys_Note"},
 };
 #undef ORBIVAR_NAMED
 
@@ -101,6 +109,62 @@
 // K and L turn, J thrusts, H fires.
 constexpr std::int32_t HJKL[4] = {75, 76, 74, 72};
 
+// The look of a key's name: blue as a rule, red while the key does more than one thing.
+constexpr const char* Key_Style = "color: #0000c0; font-weight: bold;";
+constexpr const char* Shared_Key_Style = "color: #c00000; font-weight: bold;";
+
+// What the notes call the operations, in the order of Key_Indices.
+constexpr const char* Operation_Names[4] = {"rotate anticlockwise", "rotate clockwise", "thrust", "fire"};
+
+// What the notes are worked out from: the keys of both players as the engine holds them, in the
+// order of Key_Indices, and who plays with one button. The players count from 0, as in Players.
+struct Keys_In_Force {
+  std::int32_t codes[2][4] = {};
+  bool one_button[2] = {};
+};
+
+// Escape and Pause bring up the pause panel whatever else they are assigned to.
+constexpr bool pauses_the_game(std::int32_t code) { return code == 27 || code == 19; }
+
+// Everything the key does, as seen by player p: the player's own operations first, then those of
+// the other player, then pausing.
+QStringList uses_of_key(const Keys_In_Force& keys, int p, std::int32_t code) {
+  QStringList uses;
+  for (int i = 0; i < 4; ++i)
+    if (keys.codes[p][i] == code) uses << QString(Operation_Names[i]);
+  const int other = 1 - p;
+  const QString other_player = other == 0 ? "Player 1 " : "Player 2 ";
+  for (int i = 0; i < 4; ++i)
+    if (keys.codes[other][i] == code) uses << other_player + Operation_Names[i];
+  if (pauses_the_game(code)) uses << QString("pause the game");
+  return uses;
+}
+
+// Whether a key of player p does more than it is meant to.
+bool key_is_shared(const Keys_In_Force& keys, int p, std::int32_t code) {
+  // -1 is an operation without a key and 0 a missing engine: neither is a key to share.
+  if (code <= 0) return false;
+  // One-button play turns clockwise and fires with one key on purpose. That allows two uses and no
+  // more: a third one, by the other player for instance, still counts as sharing.
+  const bool one_button_key = keys.one_button[p] && keys.codes[p][1] == code && keys.codes[p][3] == code;
+  return uses_of_key(keys, p, code).size() > (one_button_key ? 2 : 1);
+}
+
+// The note under a player's keys: one sentence for each shared key, empty when there is none.
+QString shared_keys_note(const Keys_In_Force& keys, int p) {
+  QStringList sentences;
+  const std::int32_t* codes = keys.codes[p];
+  for (int i = 0; i < 4; ++i) {
+    // A key on two rows of the same player gets its sentence at the first of them.
+    const bool already_told = std::find(codes, codes + i, codes[i]) != codes + i;
+    if (already_told || !key_is_shared(keys, p, codes[i])) continue;
+    const QString key_name = QString::fromStdString(Key_Code_To_Name(codes[i]));
+    const QString uses = uses_of_key(keys, p, codes[i]).join(", ");
+    sentences << "\"" + key_name + "\" does more than one thing: " + uses + ".";
+  }
+  return sentences.join("\n");
+}
+
 // The table's row of a player's key or one-button box: its caption and factory value.
 const Setting_Row& key_row(int player_number, std::uint8_t control_index) {
   for (const Setting_Row& row : Settings_Rows())
@@ -123,7 +187,8 @@
 const TSettings_Form::Player_Keys& TSettings_Form::player(int number) const { return Players[number == 2 ? 1 : 0]; }
 
 // Creates the controls for both players from the Players table and stores each one in the form's
-// member that the table names. Nothing here reads the engine: the key names stay blank until the
+// member that the table names; only the notes on shared keys have no member and go by their object
+// names. Nothing here reads the engine: the key names stay blank and the notes hidden until the
 // labels are updated.
 void TSettings_Form::build_key_page(QWidget* page) {
   auto* outer = new QVBoxLayout(page);
@@ -164,7 +229,7 @@
       const Setting_Row& row = key_row(p + 1, Key_Indices[i]);
       auto* caption = new TStaticText(line.caption.name, row.caption);
       auto* text = new TStaticText(line.text.name, "");
-      text->setStyleSheet("color: #0000c0; font-weight: bold;");
+      text->setStyleSheet(Key_Style);
       // Both halves of the row get the same hint and handler, so a click on either starts the
       // capture.
       for (TStaticText* clickable : {caption, text}) {
@@ -202,6 +267,16 @@
     box->setToolTip(box_row.hint);
     this->*(keys.one_button) = box;
     grid->addWidget(box, 5, 0, 1, 2);
+    // The note on shared keys comes last, in row 6. It is hidden while it has nothing to say, so it
+    // takes no room then.
+    auto* note = new QLabel(group);
+    note->setObjectName(keys.note_name);
+    // Plain text, so that no key name can be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #c00000;");
+    note->hide();
+    grid->addWidget(note, 6, 0, 1, 2);
   }
   outer->addStretch(1);
   Update_Key_Control_Labels_Button = new TBitBtn("Update_Key_Control_Labels_Button", "Update", "", page);
@@ -209,18 +284,37 @@
   Update_Key_Control_Labels_Button->On_Click([this] { Update_Key_Control_Labels_ButtonClick(); });
 }
 
-// Reads the keys back from the engine instead of showing what was asked for, so the labels tell
-// what is really in force. Whoever changes a key must call this afterwards.
+// Reads the keys back from the engine instead of showing what was asked for, so the labels and the
+// notes on shared keys tell what is really in force. Whoever changes a key must call this
+// afterwards.
 void TSettings_Form::Update_Key_Control_Labels_ButtonClick() {
   TAnimation* engine = link_.Engine();
-  for (int p = 1; p <= 2; ++p) {
-    const Player_Keys& keys = player(p);
+  Keys_In_Force in_force;
+  // Both players are read before anything is shown, because a key of one may also be a key of the
+  // other.
+  for (int p = 0; p < 2; ++p) {
+    const Player_Keys& keys = Players[p];
     const std::uint16_t type = link_.Types().*keys.type;
+    in_force.one_button[p] = (this->*(keys.one_button))->Checked();
     for (int i = 0; i < 4; ++i) {
       // Without an engine the labels show the name of code 0.
-      const std::int32_t code = engine != nullptr ? engine->Get_Control_Key(type, Key_Indices[i]) : 0;
-      (this->*(keys.lines[i].text.member))->Set_Caption(QString::fromStdString(Key_Code_To_Name(code)));
+      in_force.codes[p][i] = engine != nullptr ? engine->Get_Control_Key(type, Key_Indices[i]) : 0;
     }
+  }
+  for (int p = 0; p < 2; ++p) {
+    const Player_Keys& keys = Players[p];
+    for (int i = 0; i < 4; ++i) {
+      const std::int32_t code = in_force.codes[p][i];
+      TStaticText* text = this->*(keys.lines[i].text.member);
+      text->Set_Caption(QString::fromStdString(Key_Code_To_Name(code)));
+      text->setStyleSheet(key_is_shared(in_force, p, code) ? Shared_Key_Style : Key_Style);
+    }
+    // The key texts and the note lie in the same group box, so any text leads to the note.
+    QWidget* group = (this->*(keys.lines[0].text.member))->parentWidget();
+    auto* note = group->findChild<QLabel*>(keys.note_name);
+    const QString sentences = shared_keys_note(in_force, p);
+    note->setText(sentences);
+    note->setVisible(!sentences.isEmpty());
   }
 }
 
@@ -232,8 +326,9 @@
   // A cancelled capture ends here, before the code is looked at, and leaves both the keys and the
   // labels as they were.
   if (Keyboard_Controls_Form->Cancelled()) return;
-  // Only a warning: the key is still assigned below.
-  if (code == 27 || code == 19)
+  // Only a warning: the key is still assigned below, and the note under the player's keys goes on
+  // saying what it does.
+  if (pauses_the_game(code))
     messages_.show(Message_Kind::Warning, "Capture_Key - Warning: \"" + Key_Code_To_Name(code) +
                                               "\" also pauses the game: pressing it in play will bring up the "
                                               "pause panel as well.");
@@ -266,7 +361,8 @@
   std::string name;
   // Keys change one at a time, so old and new ones mix on the way. Going from WASD to ASDF, the
   // first step gives anticlockwise 68 while clockwise still holds 68; that is why the callers here
-  // pass 0 for the duplicates check.
+  // pass 0 for the duplicates check. Keys still shared at the end show in the notes once the labels
+  // are updated.
   for (int i = 0; i < 4; ++i)
     engine->Update_A_Control_For_A_Sprite(type, Key_Indices[i], name, check_for_duplicates, codes[i]);
 }
@@ -286,7 +382,8 @@
   Update_Key_Control_Labels_ButtonClick();
 }
 void TSettings_Form::Player_2_Arrow_Keys_ButtonClick() {
-  // Uses the same codes as player 1's arrow layout.
+  // Uses the same codes as player 1's arrow layout. When both players take it, the notes under both
+  // groups say so.
   set_keys(2, Arrows_Space, 0);
   Update_Key_Control_Labels_ButtonClick();
 }
@@ -316,7 +413,7 @@
   }
   // Index 1 is clockwise. From the arrow layout 37, 39, 40, 32 this makes -1, 39, -1, 39: the
   // clockwise key also fires, and the other two operations lose theirs. The same code twice is
-  // intended, so the duplicates check stays off.
+  // intended, so the duplicates check stays off and key_is_shared allows for the pair.
   const std::int32_t one_button[4] = {-1, own[1], -1, own[1]};
   set_keys(player_number, one_button, 0);
 }
